In a single-play battle the computer plays player 1 only, and the game offers no way to choose otherwise at start-up. To watch the computer fight itself, or to study a battle where no side thinks, one has to write a test or tool. Let the environment variable BATTLE_COMPUTER_PLAYERS name the computer's players for each battle: none, first, second or both. Without the variable, battles run as today. Ignore an unknown value and say so in the trace. Ignore the variable in a network game, and return to the usual rule when the battle's players shut down.

Today `GameBattleLockStep::InitPlayers` does one thing: it calls `QAI::CPlayerManager::InitForBattle()`. `ShutdownPlayers` is equally bare and calls `Shutdown()`. Neither says anything about who plays which side, so the player manager's own rule decides, and that rule gives the computer player 1 in single play. The manager can already be told otherwise through `SetComputerPlayersForTest`, which takes one bit per player index, with -1 standing for the usual rule. What is missing is a way to reach that setting from a normal run of the game.

These two methods are the right place for the choice. They bracket the time in which the battle has its players, and they are the game's own answers to the life cycle, so tools and tests that install other steps are not affected. I considered putting the choice in the player manager itself, but its rule describes the session, and a start-up option does not belong in it. A new method on the seam would force a decision on every implementer for something that only the game offers. An environment variable needs neither, and a script that starts the game can set it easily.

I use words as values instead of a raw number. The mask is an internal format, and -1 and 0 are easy to confuse in it: 0 means that the computer plays nobody, while -1 means the usual rule. A small table maps `none` to 0, `first` to 1, `second` to 2 and `both` to 3, so these are also the only masks that the variable can produce. The comparison is exact, including case. An unset or empty variable counts as no choice. Any other value is also no choice, but it writes a trace line that quotes the value, because a silently ignored typing mistake would look like an option that does not work.

Take `BATTLE_COMPUTER_PLAYERS=both` in single play. Under the present lines the variable has no effect: `InitPlayers` runs `InitForBattle()` and the computer plays player 1 alone. Under the new lines the manager then also receives mask 3, so the computer plays players 0 and 1. With the value `Both`, the lookup finds no entry, the trace gets "BATTLE_COMPUTER_PLAYERS ignored: Both", and the function returns -1. No mask is set in that case, and the computer has player 1 as before.

The network game needs an explicit exclusion. The variable belongs to one machine, whereas who thinks is part of the battle that both machines must compute alike. If one machine gave player 0 to the computer and the other did not, their battles would diverge. `InitPlayers` therefore passes `NetworkGame()` to the helper, which returns before it reads the variable when that is true. I call the virtual method and not the transport function directly, so that a test class derived from `GameBattleLockStep` can answer for a session without opening one.

Restoring the rule needs some care, because tests and tools use the same setting for their own purposes. If `ShutdownPlayers` always wrote -1, it would wipe a mask that a test had chosen before building its battle. A flag, `ComputerPlayersChosen`, therefore records that the present mask came from here, and the release does nothing while the flag is false. With the variable unset, neither step touches the mask at all. When the variable does name players, it overrides a mask set earlier, and shutdown returns to -1 and not to that earlier mask, since the manager has no call that reads the mask back. I accept this, because setting the variable is a deliberate act.

The order inside each step matters a little as well. The mask is set after `InitForBattle()`, so it holds whatever the initialisation does to the manager's fields. It is released after `Shutdown()`, so the players leave under the same rule they played by. The helper also releases an earlier choice before it makes a new one. If `InitPlayers` runs twice without a shutdown between, and the second battle is a network game, the old mask does not leak into it. The variable is read anew for each battle, so a changed value takes effect without a restart of the process.

One point still has to be checked. The computer's reinforcement purchases are a separate step of the life cycle, and they follow the mask only if that step comes after `InitPlayers`, which is probably so. The comment above the namespace's contents also needs a correction, since it says that whatever a call changes lives in the part behind it, and the new flag is an exception.

A test should run `InitPlayers` with each of the four words and check `IsComputerPlayer` for indices 0 and 1, then check after `ShutdownPlayers` that the usual rule is back. It should also cover an unknown word, a derived class whose `NetworkGame` returns true, and a mask set by the test itself with the variable unset. That last mask must survive both steps.

@@ -1,5 +1,12 @@
 // The battle life cycle's two halves in the game.
+//
+// The environment variable BATTLE_COMPUTER_PLAYERS names the players the computer plays in a
+// battle: none, first, second or both. Unset, the player manager's own rule holds. A network game
+// ignores it.
 #include "shell/battle_seam.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ai/map_manager.h"
 #include "ai/player_manager.h"
@@ -20,13 +27,56 @@
 // Hands each step the battle life cycle asks for to the part of the game that does it: camera,
 // input controller, battle clock, player and map managers, net manager. The life cycle calls
 // through the two base classes, and the two global objects here answer. Neither object has data of
-// its own, so what a call changes lives in the part behind it and the order of steps is the
+// its own: what a call changes lives in the part behind it, but for the flag below that notes a
+// choice of computer players, and the order of steps is the
 // caller's. Where that part may be absent, the answer is a neutral one: a null list, a zero
 // direction or turn 0.
 template <class T>
 void Replace(T*& pointer, T* object) {
     delete pointer;
     pointer = object;
+}
+
+// The words BATTLE_COMPUTER_PLAYERS takes, each with its players as the player manager wants them:
+// one bit per player index.
+struct ComputerPlayersChoice {
+    const char* name;
+    int mask;
+};
+constexpr ComputerPlayersChoice kComputerPlayersChoices[] = {{"none", 0}, {"first", 1}, {"second", 2}, {"both", 3}};
+// Leaves the player manager to its own rule.
+constexpr int kUsualComputerPlayers = -1;
+
+// Set while the player manager holds a choice made here: a mask set by a tool or test is not ours
+// to take back.
+bool ComputerPlayersChosen = false;
+
+int ReadComputerPlayers() {
+    const char* value = std::getenv("BATTLE_COMPUTER_PLAYERS");
+    if (!value || !*value) return kUsualComputerPlayers;
+    const std::string name = value;
+    for (const ComputerPlayersChoice& choice : kComputerPlayersChoices) {
+        if (name == choice.name) return choice.mask;
+    }
+    ::Trace("BATTLE_COMPUTER_PLAYERS ignored: " + name);
+    return kUsualComputerPlayers;
+}
+
+void ReleaseComputerPlayers() {
+    if (!ComputerPlayersChosen) return;
+    QAI::CPlayerManager::SetComputerPlayersForTest(kUsualComputerPlayers);
+    ComputerPlayersChosen = false;
+}
+
+// The variable is this machine's alone, so a network game must not follow it: the other machine
+// would think for other players and the lock-step would break.
+void ChooseComputerPlayers(bool networkGame) {
+    ReleaseComputerPlayers();
+    if (networkGame) return;
+    const int mask = ReadComputerPlayers();
+    if (mask == kUsualComputerPlayers) return;
+    QAI::CPlayerManager::SetComputerPlayersForTest(mask);
+    ComputerPlayersChosen = true;
 }
 
 }  // namespace
@@ -50,9 +100,16 @@
 
 int GameBattleLockStep::CountFaceTextures() { return count_face_textures(); }
 void GameBattleLockStep::LoadTurnAnimDurations() { ::LoadTurnAnimDurations(); }
-void GameBattleLockStep::InitPlayers() { QAI::CPlayerManager::InitForBattle(); }
+// The choice of computer players lasts from here to ShutdownPlayers.
+void GameBattleLockStep::InitPlayers() {
+    QAI::CPlayerManager::InitForBattle();
+    ChooseComputerPlayers(NetworkGame());
+}
 void GameBattleLockStep::PostPlayerInput(int32_t input) { QAI::CPlayerManager::PostInput(input); }
-void GameBattleLockStep::ShutdownPlayers() { QAI::CPlayerManager::Shutdown(); }
+void GameBattleLockStep::ShutdownPlayers() {
+    QAI::CPlayerManager::Shutdown();
+    ReleaseComputerPlayers();
+}
 int32_t GameBattleLockStep::PlayerCount() { return QAI::CPlayerManager::GetNumPlayers(); }
 int32_t GameBattleLockStep::PlayerSide(int32_t player) { return QAI::CPlayerManager::GetPlayerSide(player); }
 // Null when the player manager has no such player, so callers test the pointer before reading. The
